The step counting in exec keeps each range of reference positions as two separate Locus variables: p0 and e0, windowStart and windowEnd, r0 and r1, h and g, s and e. Widening, clipping and emptiness tests are spelled out by hand for each pair, and the short names do not say which range is meant. This makes a swapped or mismatched bound easy to write and hard to spot. Make these ranges readable as ranges, with names that tell them apart. The counts, the buffer size and the known sites passed on must stay exactly as they are.

The code works with several half-open ranges of reference positions in each step. There is the extent of the kept reads, the extent of their BAQ windows, the reference to fetch, the range searched for known sites, and finally each site after clipping. At present every one of them is a pair of unrelated Locus variables, and nothing but the order of declaration ties the two halves together.

The weakness is clearest in the first declaration, which puts p0, e0, windowStart and windowEnd on one line and sets them to to, from, to and from. The reversed order is deliberate, because a range that starts inside out takes both of its ends from the first kept read. To a reader it looks like a slip, though, and only the comment above says otherwise. The test p0 >= e0 further down depends on the same trick.

After that, the same few operations return in longhand. Widening is a std::min and a std::max for each pair, so the loop needs four statements to say two things. Joining the read extent with the window extent is another std::min and std::max, and clipping a site is one more of each with the roles reversed. Writing min where max belongs, or naming windowEnd where e0 is meant, would still compile without complaint.

The names make this harder to check. The letters h and g are the bounds of the site search, s and e are those of one clipped site, and a1 is an end whose start is p0, although nothing in its name says so. Reading the call to countStep means remembering that p0 comes from the reads and r0 from the fetched reference.

I therefore want a small local type, StepRange, that holds start and end together and offers just the operations these lines use: an inside-out start, empty, length, cover and clip. It goes in the anonymous namespace beside kMaxCycleLimit, since only this translation unit needs it and no header has to change. The ranges then become readRange, windowRange, refRange, delivered, counted, siteRange and site.

Renaming the variables alone would be smaller, but it would leave the paired min and max calls and the unexplained reversed initialisation in place. A std::pair, which sites already uses for its offsets, would join the two halves but call them first and second, and the arithmetic would still be written out at every use. A named type with named operations deals with both the names and the repetition, and it costs only a few lines.

The inside-out start gets its own factory, nothingYet(from, to), which returns a range whose start is to and whose end is from. These are the values the four variables receive today. The empty test is start >= end, which is the same comparison as p0 >= e0. A step with no kept read therefore returns at the same point as before. With from = 1000 and to = 2000 and nothing kept, the present test compares 2000 >= 1000, and so does the new one.

For a step with one kept read, take that same step, a read from 1000 to 1300 and a BAQ window from 980 to 1320. Today p0 and e0 become 1000 and 1300, r0 and r1 become 980 and 1320, and refBuffer gets 341 bytes. With the new type, readRange is 1000 to 1300, windowRange is 980 to 1320, and refRange starts as a copy of windowRange and then covers readRange, which gives 980 to 1320. Its length is 340, so the buffer is again 341 bytes.

Next comes the end of the usable reference. If all 340 bases arrive, a1 is the smaller of 1300 and 1320, which is 1300. In the new form, delivered is 980 to 1320, and clipping the read extent to it gives counted as 1000 to 1300. If only 250 bases arrive, a1 is 1230 today, and counted ends at 1230 as well. The start of counted always equals the start of readRange, because refRange covers readRange and so never begins after it.

The site search is one base wider on each side. With full delivery, h and g are 999 and 1301, and siteRange holds the same two values. A known site from 995 to 1000 gets past both early tests, is clipped to 999 to 1000, and is stored relative to 1000 as (-1, 0). The new clip produces the same range, and the offsets are still taken from the start of readRange. That base matters because countStep takes the sites as offsets from its first argument.

The lower bound needs care when the first read starts at position 0. The present code guards against this by using 0 in place of p0 - 1, which suggests that Locus is probably unsigned. I keep the same conditional for the start of siteRange. The casts to int32_t around the offset subtraction also stay, since they are what turns a site one base before the first read into -1.

A very short delivery is the other odd case. If the fetch starts at 980 and returns only 10 bases, a1 is 990, which lies before the first read at 1000, so h and g become 999 and 991. Clipping gives counted as 1000 to 990, which is inside out, and siteRange is again 999 to 991. The readers receive the same arguments as today. Any line that gets past the two early tests still clips to an empty range, so no site is added.

Several comments name the old variables and would become false, so they have to change as well. The example with r0 = 1000, e0 = 1300 and got = 250 still ends at 1250, but it should speak of the ranges instead. The remark on the second argument of countStep should say that refBuffer begins at the start of refRange. The parameters of countStep keep their own names, because its declaration is not touched.

Nothing in the output should move, so a test should pin the present results rather than new ones. A useful case is a calibration run with a read at the very start of a contig, a known site that ends where the first read begins, and a step that keeps no read, with the resulting table compared to today's. A second case with BAQ windows reaching beyond the reads would guard the offset of 20 in the example above, which is the distance from the start of refRange to the start of readRange.

@@ -47,6 +47,32 @@
 // Cycle cells of one read group must stay countable in the partial form's
 // 32-bit cell count.
 constexpr long kMaxCycleLimit = 3000000;
+
+// A half-open range [start, end) of reference positions, as exec builds them up for one step.
+struct StepRange {
+    Locus start;
+    Locus end;
+
+    // The range to begin with in the step [from, to): inside out, so the first range covered that
+    // meets the step sets both ends.
+    static StepRange nothingYet(Locus from, Locus to) { return {to, from}; }
+
+    // True for an inside-out range too.
+    bool empty() const { return start >= end; }
+    // Only for a range that is not inside out.
+    size_t length() const { return static_cast<size_t>(end - start); }
+
+    // Widens the range to take in [from, to).
+    void cover(Locus from, Locus to)
+    {
+        start = std::min(start, from);
+        end = std::max(end, to);
+    }
+    void cover(const StepRange& other) { cover(other.start, other.end); }
+
+    // The part of [from, to) that lies in this range; empty when the two do not meet.
+    StepRange clip(Locus from, Locus to) const { return {std::max(from, start), std::min(to, end)}; }
+};
 
 TemplateAlgoBuilder<QualCal> qualCalBuilder("QualCal", "QualCal");
 
@@ -362,9 +388,10 @@
     // from an earlier one is not counted again.
     const Locus lowest = stepReadCutoff(context->shard, from);
     const uint32_t contigLength = context->contig ? context->contig->length : 0;
-    // Each range starts inside out, so the first kept read sets both ends, and p0 >= e0 afterwards
-    // means that no read was kept.
-    Locus p0 = to, e0 = from, windowStart = to, windowEnd = from;
+    // The extent of the kept reads and that of their BAQ windows. An empty readRange after the
+    // loop means that no read was kept.
+    StepRange readRange = StepRange::nothingYet(from, to);
+    StepRange windowRange = StepRange::nothingYet(from, to);
     // These pointers refer to reads in fetched, so they are dropped before those reads are
     // recycled.
     kept.clear();
@@ -381,59 +408,62 @@
             if (!tables.prepareRead(*read, contigLength, p) || p.gap)
                 continue;
             kept.push_back(read);
-            p0 = std::min(p0, read->pos);
-            e0 = std::max(e0, read->end);
-            windowStart = std::min(windowStart, p.baqStart);
-            windowEnd = std::max(windowEnd, p.baqEnd);
+            readRange.cover(read->pos, read->end);
+            windowRange.cover(p.baqStart, p.baqEnd);
         }
     }
-    if (p0 >= e0)
+    if (readRange.empty())
         return;
     // The windows for BAQ can reach beyond the reads on both sides, so the reference must cover
-    // the wider of the two ranges.
-    const Locus r0 = std::min(windowStart, p0), r1 = std::max(windowEnd, e0);
+    // both ranges.
+    StepRange refRange = windowRange;
+    refRange.cover(readRange);
     int got;
     {
         TimerScope timer(fetchRefTimer);
         // One byte more than the range, all zero, so the fetched text stays terminated even when
         // fewer bases come back.
-        refBuffer.assign(static_cast<size_t>(r1 - r0) + 1, 0);
+        refBuffer.assign(refRange.length() + 1, 0);
         // An unknown contig or a read error would silently drop the step's
         // counts: they end the run.
-        got = fetchReferenceOrThrow(context->ref, algo->name, context->shard.contig, r0, r1, refBuffer.data());
+        got = fetchReferenceOrThrow(context->ref, algo->name, context->shard.contig, refRange.start, refRange.end,
+                                    refBuffer.data());
     }
     if (got == 0)
         return;
-    // Sites are needed only where the reference was delivered: with r0 = 1000, e0 = 1300 and got =
-    // 250 the end is 1250.
-    const Locus a1 = std::min<Locus>(e0, r0 + static_cast<Locus>(got));
+    // Sites are needed only where the reference was delivered: with refRange and readRange both
+    // starting at 1000, reads up to 1300 and got = 250 the end is 1250.
+    const StepRange delivered = {refRange.start, refRange.start + static_cast<Locus>(got)};
+    const StepRange counted = delivered.clip(readRange.start, readRange.end);
     {
         TimerScope timer(fetchVcfTimer);
         sites.clear();
         // The range for sites is one base wider on each side, but does not go below 0.
-        const Locus h = p0 > 0 ? p0 - 1 : 0, g = a1 + 1;
+        const StepRange siteRange = {counted.start > 0 ? counted.start - 1 : 0, counted.end + 1};
         for (auto& k : known) {
             lines.clear();
-            k->advance(h, g);
-            k->fetch(h, g, lines);
+            k->advance(siteRange.start, siteRange.end);
+            k->fetch(siteRange.start, siteRange.end, lines);
             for (const VCFLine* line : lines) {
-                if (line->end <= h)
+                if (line->end <= siteRange.start)
                     continue;
                 // Ending the loop here relies on the lines being ordered by position.
-                if (line->pos >= g)
+                if (line->pos >= siteRange.end)
                     break;
-                // Sites are clipped to the range and stored relative to p0, so they can begin at
-                // -1: with p0 = 1000, a site from 995 to 1000 becomes (-1, 0). Sites from several
-                // files are simply appended and may overlap or be out of order.
-                Locus s = std::max<Locus>(line->pos, h), e = std::min<Locus>(line->end, g);
-                if (s < e)
-                    sites.emplace_back(static_cast<int32_t>(s - p0), static_cast<int32_t>(e - p0));
+                // Sites are clipped to siteRange and stored relative to the start of readRange, so
+                // they can begin at -1: with reads from 1000 on, a site from 995 to 1000 becomes
+                // (-1, 0). Sites from several files are simply appended and may overlap or be out
+                // of order.
+                const StepRange site = siteRange.clip(line->pos, line->end);
+                if (!site.empty())
+                    sites.emplace_back(static_cast<int32_t>(site.start - readRange.start),
+                                       static_cast<int32_t>(site.end - readRange.start));
             }
         }
     }
     TimerScope timer(updateTimer);
-    // The second argument is the offset of p0 in refBuffer, which begins at r0 and not at the
-    // first read.
-    tables.countStep(p0, static_cast<int64_t>(p0 - r0), refBuffer.data(), got, sites, kept, contigLength,
-                     readGroupTable);
-}
+    // The second argument is the offset of the first read in refBuffer, which begins at the start
+    // of refRange and not at that read.
+    tables.countStep(readRange.start, static_cast<int64_t>(readRange.start - refRange.start), refBuffer.data(), got,
+                     sites, kept, contigLength, readGroupTable);
+}
